In separate-file mode, the protected-memory folder rules accept some document extensions that no file can ever match. An extension set as "jpk" or "*.jpk" is stored without its leading point or with the star, and one with two points, such as ".sig.jpk", is compared against only the last part of a file name. A valid document folder is then refused with no hint why. All three spellings "jpk", "*.jpk" and ".jpk" should work and read back as ".JPK", and extensions with several points should match. Extensions that match today must keep their results.

The setter SetDocumentFileExtensions takes whatever strings it is given, upper-cases them and stores them. The folder check then computes UpperExtOf for each file name and asks whether the known list contains that result. UpperExtOf returns either an empty string or the text from the last point on, so its result never starts with a letter or a star, and it never contains a second point. Any stored extension that has one of those shapes can therefore never match.

Take SetDocumentFileExtensions({"jpk"}) and a folder holding only A.jpk. The setter stores "JPK", UpperExtOf gives ".JPK", the two strings differ, and the whole folder is refused. With {"*.jpk"} the stored text is "*.JPK" and the outcome is the same. With {".sig.jpk"} and a file A.sig.jpk, the stored text is ".SIG.JPK" while UpperExtOf again gives only ".JPK", so the folder is refused although the file carries exactly the extension that was configured.

The header does say that extensions come with the point, so "jpk" is arguably a caller's mistake. But the setter gives no sign of it, and the only symptom is a good folder being turned down much later. The extensions are meant to come from a catalogue of document kinds, and "*.jpk" is the usual spelling in file-dialog filters, so these forms are likely to turn up sooner or later. Their meaning is unambiguous, which makes accepting them better than rejecting them.

I split the work according to where each problem arises. The spelling belongs in the setter, because the stored list is what both the getter and the folder check read. A helper, NormalizedExt, upper-cases the text, drops the star of a leading "*." and puts a point in front when there is none. Doing this at comparison time instead would leave DocumentFileExtensions returning "JPK" or "*.JPK", contrary to the header, and would repeat the conversion on every folder check. The conversion still happens before the mutex is taken, so the lock still covers only the assignment.

The several-point case cannot be solved in the setter, because the lost information is on the file-name side. Here HasKnownExt replaces UpperExtOf: it upper-cases the name, then tries the text from each point on, starting at the first. For A.sig.jpk it tries ".SIG.JPK" and matches at once. For a.b.jws it tries ".B.JWS" and then ".JWS", which is a fixed extension, so that file is still accepted. A plain endsWith test on the whole name would be shorter, but an empty entry in the list would then match every file, so I prefer comparing whole extensions.

This only widens what is accepted, and only for entries that match nothing today. The text from an earlier point always contains at least two points, so it can never equal a single-point extension such as ".JPK". With ".JPK" set, A.jpk.txt yields ".JPK.TXT" and ".TXT", and it is refused just as it is now. A longer extension does not imply its shorter ending either: if only ".SIG.JPK" is set, A.jpk stays refused.

The empty string needs care. Today an empty entry in the list matches names with no point, because UpperExtOf returns an empty string for them. NormalizedExt must not turn that entry into ".", so it leaves an empty text alone, and HasKnownExt looks up an empty string when the name has no point. Whether any document kind relies on this is something I can't rule out, so I keep the behaviour.

I keep the pattern support deliberately narrow. Only a leading "*." is interpreted, and a star anywhere else is an ordinary character. So "*.*" becomes ".*", which matches a file whose extension is literally a star, and it does not open the check to every file. I also don't trim spaces, because a file name may legitimately end in one and such an entry can match today. Two spellings of one extension give two equal entries in the list, which is harmless for a contains test.

The fixed extensions do not pass through the setter, so they have to be written in the stored form already. They are, and a short comment at their definition should say so, since the comparison depends on it. The comments on the setter and on the example in the folder check also need to describe the new behaviour. No signature changes, and the existing calls with {".jpk"} and {} store the same lists as before.

Tests should switch on SetSaveDataInSeparateFiles and check that "jpk", "*.jpk" and ".jpk" each read back as ".JPK" and accept a folder with A.jpk. With ".sig.jpk" set, a folder holding A.sig.jpk should pass, and adding A.jpk should make it fail. With ".jpk" set, A.jpk.txt should still be refused. Finally, a file without a point should be refused under ".jpk" and accepted when an empty extension is in the list, so that this corner stays fixed.

@@ -3,7 +3,8 @@
  * of these tests is in force. TProtectedMemoryFolderRules holds a storage setting and a list of
  * document extensions, both guarded by one mutex. IsProtectedMemoryDirectory reads them through
  * the locked getters. It then checks either for the PM.IDX and PM.BIN pair or that every file has
- * a known extension. Callers get the test through ProtectedMemoryFolderTest, which returns an
+ * a known extension. Document extensions may be set as ".jpk", "jpk" or "*.jpk", and may have more
+ * than one point. Callers get the test through ProtectedMemoryFolderTest, which returns an
  * installed test, or else the process-wide default rules.
  */
 #include "device_model/ProtectedMemoryFolderTest.h"
@@ -15,19 +16,41 @@
 
 namespace {
 
-// The extension from the last point on, upper-cased: "a.b.jws" gives ".JWS", ".hidden" gives
-// ".HIDDEN", and a name with no point gives an empty string, which matches none of the fixed
-// extensions.
-QString UpperExtOf(const QString& fileName)
+// An extension in the form the rules keep: upper-case and with its point. ".jpk", "jpk" and
+// "*.jpk" all give ".JPK", and "*.sig.jpk" gives ".SIG.JPK". Only a leading "*." is read as a
+// pattern; any other star stands for itself. An empty extension stays empty: it is the one of
+// names with no point.
+QString NormalizedExt(const QString& extension)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : fileName.mid(dot).toUpper();
+    QString ext = extension.toUpper();
+    if (ext.startsWith(QStringLiteral("*.")))
+        ext.remove(0, 1);
+    if (!ext.isEmpty() && !ext.startsWith(u'.'))
+        ext.prepend(u'.');
+    return ext;
+}
+
+// Whether the name ends in one of the extensions, which must be in the form of NormalizedExt.
+// The text from each point on is tried, the longest first: "a.b.jws" is looked up as ".B.JWS" and
+// then as ".JWS", and ".hidden" as ".HIDDEN". A name with no point is looked up as an empty
+// string, which matches none of the fixed extensions.
+bool HasKnownExt(const QString& fileName, const QStringList& known)
+{
+    const QString upper = fileName.toUpper();
+    qsizetype dot = upper.indexOf(u'.');
+    if (dot < 0)
+        return known.contains(QString());
+    for (; dot >= 0; dot = upper.indexOf(u'.', dot + 1))
+        if (known.contains(upper.mid(dot)))
+            return true;
+    return false;
 }
 
 } // namespace
 
 const QStringList& TProtectedMemoryFolderRules::FixedFileExtensions()
 {
+    // Written in the form of NormalizedExt, since they are compared as they stand.
     static const QStringList exts{QStringLiteral(".JWS"), QStringLiteral(".PRINTOUT"),
                                   QStringLiteral(".METADATA")};
     return exts;
@@ -51,15 +74,16 @@
     return FDocumentFileExtensions;
 }
 
-// Upper-cases outside the lock so the mutex is held only for the assignment;
-// IsProtectedMemoryDirectory compares against the stored list, so it must stay upper-case.
+// Normalizes outside the lock so the mutex is held only for the assignment;
+// IsProtectedMemoryDirectory compares against the stored list, so every entry must be upper-case
+// and, unless empty, begin with its point. The order and number of the entries are kept.
 void TProtectedMemoryFolderRules::SetDocumentFileExtensions(const QStringList& extensions)
 {
-    QStringList upper;
+    QStringList normalized;
     for (const QString& e : extensions)
-        upper << e.toUpper();
+        normalized << NormalizedExt(e);
     std::lock_guard<std::mutex> g(FLock);
-    FDocumentFileExtensions = upper;
+    FDocumentFileExtensions = normalized;
 }
 
 bool TProtectedMemoryFolderRules::IsProtectedMemoryDirectory(const QString& directory) const
@@ -77,9 +101,10 @@
     if (files.isEmpty())
         return false;
     // Example: with ".JPK" set, the files A.jpk and A.metadata pass, but one more file notes.txt
-    // makes the whole folder refused.
+    // makes the whole folder refused. With only ".SIG.JPK" set, A.sig.jpk passes and A.jpk does
+    // not.
     for (const QString& f : files)
-        if (!known.contains(UpperExtOf(f)))
+        if (!HasKnownExt(f, known))
             return false;
     return true;
 }
